The document template tests cannot tell which of the view, the document and the frame is asked first about a command. The only command the test classes take is 5000, and the document alone takes it, so a change in the routing order would go unnoticed. I want the tests to pin the order when a command is sent to the frame: the view comes before the document and the document before the frame, a command stops at the first of them that takes it, and the frame still gets one that neither of the others takes. Programs depend on this when several of these classes handle the same command.

The test document has a message map with a single command, 5000, bound to OnDocCommand. CTestView only overrides OnInitialUpdate, and CTestFrame is nothing more than its run-time class declaration, so neither of them has a message map of its own. No command id is therefore taken by more than one of the three test classes, and no test built on them can observe a precedence between them.

That matters because the order is a promise of the class library. The frame class is documented as routing commands to the view, itself and the application, and the view passes on to its document what it does not take. If the frame consulted its own map first, command 5000 would still arrive at the document, because CTestFrame has no entry for it. Programs that handle one command id in both the frame and the document would behave differently, and nothing here would fail.

To see precedence I need ids whose entries overlap. Three more are enough. 5001 is in the maps of the document and the frame, 5002 is in all three maps, and 5003 is in the frame's map alone. 5000 stays as it is, with the document as its only taker, so whatever relies on it keeps its meaning. Since the ids only make sense when the three maps are read together, I describe them once in a comment beside the globals at the top.

The view and the frame each get a public commands counter and a handler that raises it, in the same form the document already uses. DECLARE_DYNCREATE leaves the class in public access, so in CTestFrame the counter can follow it directly, and the handler goes under protected together with the map declaration. I prefer member counters to another global, because each count then belongs to the object that received the command and starts at 0 whenever the template makes a new one.

An alternative is to record the takers in one shared list and compare it with an expected sequence. That would also show the order, but since a command should stop at its first taker, every list would hold one entry, and the global would have to be reset for each test. Three counters checked after each command say the same thing, and they also show directly that the other two objects were left alone.

Take 5002 sent to the frame with WM_COMMAND. Under the present maps none of the three test classes has an entry for it, so the id says nothing about order. With the new maps the counts for view, document and frame should be 1, 0 and 0. Sending 5001 next should give 1, 1 and 0, because the view has no entry and the document comes before the frame. Sending 5003 after that should give 1, 1 and 1, since only the frame takes it. I check all three counters after each step, so a command delivered twice fails as well as one delivered to the wrong object.

There is a way for such a test to pass for the wrong reason. If the document's entry for 5002 or the frame's entry for 5001 were dropped from its map later, the counts would look exactly the same, because the losing side would simply have nothing to offer. So after the routed commands I also ask the document and the frame directly, through CCmdTarget::OnCmdMsg, which looks only in the object's own map. The qualified call matters for the frame, because its own OnCmdMsg override would start the routing again and hand the command to the view or the document.

The direct calls pass CN_COMMAND and a null message pointer. The library already accepts a null pointer there for the application's standard commands, and the handlers behind ON_COMMAND take no arguments, so nothing is lost. After them the document's count should be 2, from one routed and one direct command. The frame's count should be 3, from the routed 5003 and the direct 5001 and 5002.

The test belongs in the TemplateTest fixture, because it needs a real document, frame and view, and the fixture's thread gives it the frame through m_pMainWnd. It asserts that the document, the frame and the view exist before it uses them. At the end it closes the document with OnCloseDocument and checks that g_liveDocuments is back at 0. The counters are members of the three objects, so every read has to happen before that call.

I leave the application out of this test. It is the last stop on the route, and showing that it receives what the others decline would need an application object, whereas this fixture attaches a plain CWinThread. Unhandled commands are likewise not sent here, since their fate depends on whether such an object exists. What the test pins down is the order among the three objects that the template creates together.

@@ -10,6 +10,13 @@
 // document was left behind.
 int g_liveDocuments = 0;
 int g_initialUpdates = 0;
+
+// Commands of the test classes, by the message maps that have an entry for them:
+//   5000 document
+//   5001 document and frame
+//   5002 view, document and frame
+//   5003 frame
+// The overlaps let a test see which of the three is asked first.
 
 class CTestDoc : public CDocument
 {
@@ -31,6 +38,8 @@
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
     ON_COMMAND(5000, OnDocCommand)
+    ON_COMMAND(5001, OnDocCommand)
+    ON_COMMAND(5002, OnDocCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView
@@ -40,14 +49,33 @@
     DECLARE_DYNCREATE(CTestView)
 public:
     void OnInitialUpdate() override { ++g_initialUpdates; }
+    int commands = 0;
+
+protected:
+    void OnViewCommand() { ++commands; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestView, CView)
+BEGIN_MESSAGE_MAP(CTestView, CView)
+    ON_COMMAND(5002, OnViewCommand)
+END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd
 {
     DECLARE_DYNCREATE(CTestFrame)
+public:
+    int commands = 0;
+
+protected:
+    void OnFrameCommand() { ++commands; }
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
+BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
+    ON_COMMAND(5001, OnFrameCommand)
+    ON_COMMAND(5002, OnFrameCommand)
+    ON_COMMAND(5003, OnFrameCommand)
+END_MESSAGE_MAP()
 
 // The template's frame becomes the main window of the running thread.
 class TemplateTest : public ::testing::Test
@@ -137,6 +165,44 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(TemplateTest, ACommandStopsAtTheFirstTakerOfViewDocumentAndFrame)
+{
+    CSingleDocTemplate tmpl(IDR_TEST_FRAME, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
+    CTestDoc* pDoc = static_cast<CTestDoc*>(tmpl.OpenDocumentFile(nullptr, TRUE));
+    ASSERT_NE(pDoc, nullptr);
+    CTestFrame* pFrame = static_cast<CTestFrame*>(thread.m_pMainWnd);
+    ASSERT_NE(pFrame, nullptr);
+    CTestView* pView = static_cast<CTestView*>(pFrame->GetActiveView());
+    ASSERT_NE(pView, nullptr);
+
+    // All three have an entry: the view takes the command.
+    pFrame->SendMessage(WM_COMMAND, 5002);
+    EXPECT_EQ(pView->commands, 1);
+    EXPECT_EQ(pDoc->commands, 0);
+    EXPECT_EQ(pFrame->commands, 0);
+    // The document comes before the frame, although the frame received the message.
+    pFrame->SendMessage(WM_COMMAND, 5001);
+    EXPECT_EQ(pView->commands, 1);
+    EXPECT_EQ(pDoc->commands, 1);
+    EXPECT_EQ(pFrame->commands, 0);
+    // What neither of them takes is left to the frame.
+    pFrame->SendMessage(WM_COMMAND, 5003);
+    EXPECT_EQ(pView->commands, 1);
+    EXPECT_EQ(pDoc->commands, 1);
+    EXPECT_EQ(pFrame->commands, 1);
+
+    // Asked through its own map alone, each object that was passed over does take the command, so
+    // the counts above come from the order and not from a missing entry.
+    pDoc->CCmdTarget::OnCmdMsg(5002, CN_COMMAND, nullptr);
+    EXPECT_EQ(pDoc->commands, 2);
+    pFrame->CCmdTarget::OnCmdMsg(5001, CN_COMMAND, nullptr);
+    pFrame->CCmdTarget::OnCmdMsg(5002, CN_COMMAND, nullptr);
+    EXPECT_EQ(pFrame->commands, 3);
+
+    pDoc->OnCloseDocument();
+    EXPECT_EQ(g_liveDocuments, 0);
+}
+
 TEST_F(TemplateTest, AFailedNewDocumentLeavesNoDocumentAndNoFrame)
 {
     CSingleDocTemplate tmpl(IDR_TEST_FRAME, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView));
